Objects whose transform mirrors them, such as a lit mesh with a scale of -1 on one axis, are drawn inside out: their near faces are culled and the inner side of their far faces shows instead. Mirrored lit and unlit meshes should show the same outer side as unmirrored ones, including when both kinds share a batch. Instancing has to stay effective: an opaque batch that mixes both kinds may cost one extra draw call, and blended instances must keep their drawing order. The batch, instance and triangle statistics should count as they do today.

SetupFrame enables back-face culling and sets the front face to GL_CW once, because meshes are wound clockwise seen from the front. That holds only while the model matrix preserves orientation. A matrix with an odd number of negative scales reverses the screen winding of every triangle it transforms. OpenGL then takes the outer faces for back faces and discards them, while the inner side of the far faces passes the test. DrawMeshes never touches the winding, so a mirrored lit mesh looks hollow.

Sprites and UI quads do not have this problem, because ApplyDrawState disables GL_CULL_FACE for ShaderKind::SpritesDefault and ShaderKind::UIDefault. The fault therefore concerns the remaining shader kinds, whose backs are culled. I want to leave the first group exactly as it is, which also spares a batch of flipped sprites from being split for no benefit. The shader-kind test is now needed in more than one place, so it becomes a small helper, CullsBack, which ApplyDrawState uses as well.

The sign of the determinant of the upper 3x3 part of the model matrix tells whether an instance is mirrored. A model matrix that scales x by -1 has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the last two rows is (1, 0, 0), and its dot product with the first is -1, so the instance is mirrored. If x and z are both scaled by -1, the result is 1. That matrix is a half turn about y, and its winding is correct already. Checking single scale components would get such cases wrong.

The simplest remedy would be to disable culling for everything. It would bring the missing faces back, but it would also rasterise the back faces of every mesh, and blended meshes would show their inner sides through their outer ones. That changes pictures that are right today. Reversing the front face for just the mirrored instances leaves everything else alone.

The difficulty is that glFrontFace is context state, whereas an instanced draw covers many instances at once. A batch can contain both orientations, because it is formed from instances that share a mesh and a draw state, and neither depends on the transform. So one batch has to become several draws when the orientation changes within it. DrawMeshes is the right place for that, since it has the instances, their draw state and the running offset `first` into the instance buffer.

I considered making orientation part of the batch key, so that mixed batches would never arise. That would mean changing the batching types and how they are built, and it would raise the batch count for an OpenGL detail. The batching code is deliberately free of GL, so I prefer to keep winding inside the renderer. DrawBatch already accepts a first entry and a count, which is all that a partial draw needs.

Within a batch, DrawMeshes takes the longest run of consecutive instances with the same orientation, sets the winding if it differs from the current one, and passes that run to DrawBatch. If a state does not cull, the whole batch counts as one unmirrored run. A batch without mirrored instances also yields a single run with the same `first` and `count` as now, so the usual scene issues the same draws as before.

Runs alone could fragment an opaque batch badly if the two orientations alternate. I therefore group the unmirrored instances ahead of the mirrored ones before the instance data is written, using a stable partition that keeps the relative order inside each group. An opaque batch then needs at most two runs. The grouping has to come before the upload, because DrawMeshes finds instances by counting through the batches in buffer order. Reordering afterwards would give instances the wrong matrices and colours.

Blended instances must not be regrouped, since their result depends on the order in which they are composited. The grouping skips states where `transparent()` or `blends()` is true. The second test matters because a material could blend while sitting in an opaque queue. Those batches are still split into runs, so their winding is right, and they may simply need more draw calls when orientations alternate. Correct compositing is worth that cost.

Take an opaque batch of five instances starting at offset 4, in the order plain, mirrored, plain, plain, mirrored. Today it is one instanced draw of five from entry 4, and both mirrored meshes come out inside out. With the grouping, the three plain instances are drawn from entry 4 with GL_CW and the two mirrored ones from entry 7 with GL_CCW. If the same batch is blended, the order stays and the runs have lengths 1, 1, 2 and 1, which makes four draw calls.

The statistics need care. DrawBatch increments `stats_.batches`, so calling it once per run would count the opaque example as two batches. I move that increment to DrawMeshes, where it happens once per drawn batch. The instance and triangle totals are sums over the counts passed in, so they come out the same when the runs are added up. `drawCalls` rises to 2 for the opaque example, which is accurate, since two calls are really issued.

A determinant of exactly zero, as for a mesh flattened along one axis, is treated as unmirrored, so such objects keep today's winding. With instancing turned off, BuildBatches gives every instance its own batch. Each batch then has one run, and the grouping has nothing to move. The winding must be GL_CW again when the pass ends, because the passes that follow rely on the defaults. DrawMeshes therefore restores it beside the depth mask and blending.

The extra CPU work is one cross product and one dot product per instance in each place that asks for the orientation. That is small beside copying sixteen floats per instance into the upload. Lighting is a separate matter: the mesh shader probably transforms normals with the model matrix, which would be right for a mirrored object, but this still has to be checked in its source. The winding fix is needed in either case.

A test should render a lit cube with a scale of -1 on x and compare the visible faces with those of an unmirrored cube, then do the same with -1 on two axes, where nothing may change. A second test should put plain and mirrored instances into one opaque batch and expect one batch and two draw calls. A blended batch with alternating orientations should confirm that the order is kept. Finally, a plain mesh in the transparent pass, after a mirrored opaque one, should show that the winding does not leak.

@@ -3,10 +3,13 @@
  * builds the programs and buffers and must succeed before Draw does anything; Shutdown undoes it.
  * Draw sorts the scene into batches, uploads every instance in one buffer, then draws opaque
  * meshes, blob shadows, transparent meshes, trails, debug lines and the overlay. Passes change
- * blending, culling and depth writes for themselves and put the defaults back, since the next pass
- * relies on them.
+ * blending, culling, front-face winding and depth writes for themselves and put the defaults back,
+ * since the next pass relies on them. Instances whose transform mirrors them are drawn with the
+ * winding reversed, so that culling keeps the outer side of their mesh.
  */
 #include "engine/gl/gl_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -46,6 +49,45 @@
   return GL_ONE;  // an unknown number draws as if not blended
 }
 
+// Sprites and UI quads are seen from both sides; lit and unlit meshes cull their backs.
+bool CullsBack(const DrawState& s) {
+  const ShaderKind kind = s.shader->kind();
+  return kind != ShaderKind::SpritesDefault && kind != ShaderKind::UIDefault;
+}
+
+// Whether the model matrix turns the mesh into its mirror image, which reverses the winding of
+// its triangles on screen. The sign of the upper 3x3 determinant tells: a scale of (-1, 1, 1)
+// gives -1, while (-1, 1, -1) is only a half turn about y and gives 1. A flattened mesh has
+// determinant 0 and counts as not mirrored.
+bool Mirrored(const Instance& inst) {
+  const Matrix4x4& m = inst.model;
+  const Vector3 row0{m(0, 0), m(0, 1), m(0, 2)};
+  const Vector3 row1{m(1, 0), m(1, 1), m(1, 2)};
+  const Vector3 row2{m(2, 0), m(2, 1), m(2, 2)};
+  return Vector3::Dot(row0, Vector3::Cross(row1, row2)) < 0;
+}
+
+// Moves the mirrored instances of each opaque batch behind the others, so that the batch needs at
+// most two draws. Blended batches keep their order, because their result depends on it, and
+// batches that do not cull need no grouping.
+void GroupByWinding(BatchList& list) {
+  for (Batch& b : list.batches) {
+    const DrawState& s = list.states[size_t(b.state)];
+    if (s.transparent() || s.blends() || !CullsBack(s)) continue;
+    std::stable_partition(b.instances.begin(), b.instances.end(),
+                          [](const Instance& inst) { return !Mirrored(inst); });
+  }
+}
+
+// One past the last instance of the run that starts at `begin` and shares its winding. `begin`
+// must be a valid index.
+size_t WindingRunEnd(const std::vector<Instance>& instances, size_t begin) {
+  const bool mirrored = Mirrored(instances[begin]);
+  size_t end = begin + 1;
+  while (end < instances.size() && Mirrored(instances[end]) == mirrored) ++end;
+  return end;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -169,7 +211,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // meshes are wound clockwise seen from the front
+  // Meshes are wound clockwise seen from the front. DrawMeshes reverses this for mirrored
+  // instances and puts it back.
+  glFrontFace(GL_CW);
 }
 
 // Batches are built once and shared by both mesh passes and the blob shadows. The order matters:
@@ -193,6 +237,8 @@
     const Matrix4x4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
     const Frustum frustum = Frustum::FromMatrix(viewProj);
     BatchList list = BuildBatches(world, cameraPos, options.instancing, &frustum);
+    // This reorders instances inside their batches, so it has to come before the upload.
+    GroupByWinding(list);
 
     // One upload of every instance of the frame.
     instanceData_.clear();
@@ -250,6 +296,8 @@
   // No batch has state -1, so the first one drawn always applies its state; after that, neighbours
   // sharing a state skip the work.
   int lastState = -1;
+  // Whether the front face is currently reversed; SetupFrame leaves it clockwise.
+  bool reversed = false;
   for (const Batch& b : list.batches) {
     const size_t count = b.instances.size();
     const DrawState& s = list.states[size_t(b.state)];
@@ -261,12 +309,27 @@
         lastState = b.state;
         ApplyDrawState(s);
       }
-      DrawBatch(*gpu, first, count);
+      // The front face is the same for a whole draw call, so a batch that culls is drawn in runs
+      // of equal winding. Without culling the winding does not matter and one run covers it all.
+      const bool culls = CullsBack(s);
+      for (size_t begin = 0; begin < count;) {
+        const size_t end = culls ? WindingRunEnd(b.instances, begin) : count;
+        const bool mirrored = culls && Mirrored(b.instances[begin]);
+        if (mirrored != reversed) {
+          reversed = mirrored;
+          glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
+        DrawBatch(*gpu, first + begin, end - begin);
+        begin = end;
+      }
+      // Counted here, so that a batch drawn in several runs is still one batch.
+      ++stats_.batches;
     }
     // Skipped batches advance the offset too. With batches of 3, 2 and 4 instances the starts are
     // 0, 3 and 5 in both passes.
     first += count;
   }
+  glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
@@ -314,16 +377,16 @@
   mesh_.Set("uEmission", Vector3{s.emission.r, s.emission.g, s.emission.b});
   mesh_.Set("uCutoff", s.cutoff);
   mesh_.Set("uPremultiply", s.premultiply ? 1 : 0);
-  // Sprites and UI quads are seen from both sides; lit and unlit meshes cull their backs.
-  if (s.shader->kind() == ShaderKind::SpritesDefault || s.shader->kind() == ShaderKind::UIDefault) {
+  if (CullsBack(s)) {
+    glEnable(GL_CULL_FACE);
+  } else {
     glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-  }
-}
-
-// OpenGL 3.3 draws have no base instance, so the instance attributes are pointed at the batch's
-// first entry before drawing.
+  }
+}
+
+// Draws `count` neighbouring instances of one batch, all with the current winding. OpenGL 3.3
+// draws have no base instance, so the instance attributes are pointed at entry `first` of the
+// instance buffer before drawing.
 void GlRenderer::DrawBatch(const GpuMesh& gpu, size_t first, size_t count) {
   glBindVertexArray(gpu.vao);
   if (options.instancing) {
@@ -339,7 +402,6 @@
       ++stats_.drawCalls;
     }
   }
-  ++stats_.batches;
   stats_.instances += int(count);
   // A mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
   stats_.triangles += long(gpu.indexCount / 3) * long(count);
